The minisign fuzz target can pass without proving what its header comment promises. If its seed files stopped parsing, each property would hold trivially and the run would still succeed. The parsers are also always handed well-formed Base64, so broken outer encoding goes untried. In addition, a file that passes the check is not compared on its key id or on the signature over its trusted comment. The target should fail at startup when its seeds do not read back and verify, try damaged Base64 too, and compare all parsed fields of whatever passes.

The fuzz target rests on an implication: if a mutated file parses and verifies, it must carry the original values. An implication of that shape is only worth something if its left side is sometimes true. The present startup check tries to secure this by calling `verify` on `made.key`, `made.signature` and `made.digest`, and its comment says that otherwise the properties would hold without testing anything.

That check looks at the wrong objects, though. It verifies the structs in memory, while the fuzz loop works on `made.signature_file` and `made.key_file`, which are separate strings. Suppose the key file were written without its key id, so that its key line no longer held what `parse_public_key` expects. The structs would still verify, `parse_public_key` would refuse the seed and nearly all its mutations, and `if (key && ...)` would skip the comparison. The lambda would return true each time and the run would report success. With the new startup check, the same mistake makes `parse_public_key(base64(made.key_file))` fail, and the program exits with 1 before any fuzzing.

So I want the seeds themselves to go through the parsers once, be compared with the structs they were built from, and then be verified as parsed. I keep the existing `verify` call on the structs as well. It covers a different failure, namely a key, signature and digest that do not belong together, and no existing check should disappear here.

The second gap is the input path. Today each fuzz input is treated as the decoded file and passed through `base64` before it reaches a parser. The edits therefore never touch the outer encoding. If the mutator puts a `{` in front of the signature file, the parser receives text starting with `e3Vu`, which is perfectly good Base64. Both parsers take the Base64 text of a file, so a stray character, a lost piece or broken padding in that text is exactly the kind of input this target should try.

Dropping the re-encoding is not the answer, because most edits to the outer text would probably be refused by the decoder, and the line parsing behind it would then get little exercise. I would rather try each input both ways: once re-encoded, and once as it stands. For the second way to be useful, the corpus also needs the encoded forms of both files. Then a `{` in front of the encoded signature file gives text starting with `{dW50`, and the parser sees precisely that. Without those seeds, the raw attempt would mostly hand over plain lines with spaces and colons in them, which are hardly near misses.

The third gap is in the comparisons. For a signature file that verifies, the lambda compares `trusted_comment` and `signature`, but leaves out `key_id` and `global_signature`. The comment states that the id must match too, yet no line asserts it. For a key file that verifies, only the `key` bytes are compared. If a later change to `verify` let a signature with a different `key_id` through, the current property would return true for that input. Comparing the whole struct makes it return false, and `fuzz_main` then prints the input and aborts.

Two small overloads of `same`, one for `Signature` and one for `PublicKey`, keep that comparison in one place. The startup check and the fuzz property both need it, and writing the field lists out twice invites the kind of omission I am fixing. The structs in the header declare no equality operator, and adding one there would widen the library for the sake of a test, so the helpers stay local.

The stricter comparison must not reject harmless edits. A change to the untrusted comment can still leave a file that verifies, but `Signature` has no field for that comment, so `same` does not look at it. Likewise, if the decoder tolerates extra whitespace, the parsed values still equal the originals. The comparison is on parsed fields rather than on file text, which is why both cases remain acceptable. For `global_signature`, an altered value that still verifies would itself be a finding worth stopping on.

The body of the property can stay a lambda that takes the text handed to the parsers, and the callback given to `fuzz_main` calls it for both forms. The default stays at 20000 mutated inputs. About half of them now start from an encoded seed, and each input is parsed in two forms, so the run does roughly twice the parsing. I accept that, since anyone who wants more depth can already pass a run count as the first argument.

What the target should pin down afterwards is simple to state. The seeds parse, equal their source values and verify. Any text, soundly encoded or not, is read without a crash. Whatever verifies against the original counterpart matches the original in each field the parser fills. The header comment should say this too, because its present wording mentions neither the encoding nor the key id.

@@ -1,6 +1,7 @@
-// Fuzz: the minisign parser reads any signature or key file without going
-// astray, and nothing it reads from an altered file passes the check unless it
-// is exactly the signature, comment and key that were signed.
+// Fuzz: the minisign parser reads any signature or key file, in sound or broken
+// Base64, without going astray, and nothing it reads from an altered file passes
+// the check unless every field it read, key ids and the comment's signature
+// included, is the one that was written.
 #include "updater/minisign.hpp"
 #include "testing/fuzz.hpp"
 
@@ -33,6 +34,16 @@
   std::string key_file;
   std::string signature_file;
 };
+
+// Equal in every field the parser fills, so that no part of what passes the check goes uncompared.
+bool same(const Signature& a, const Signature& b) {
+  return a.key_id == b.key_id && a.signature == b.signature && a.trusted_comment == b.trusted_comment &&
+         a.global_signature == b.global_signature;
+}
+
+bool same(const PublicKey& a, const PublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
 
 // A key pair and a prehashed signature made here, in minisign's file forms.
 Signed make_signed() {
@@ -68,33 +79,45 @@
   return made;
 }
 
+// Whether the file forms read back as the values they were written from, and pass the check as read.
+bool files_read_back(const Signed& made) {
+  const auto key = parse_public_key(base64(made.key_file));
+  const auto signature = parse_signature(base64(made.signature_file));
+  return key && signature && same(key.value(), made.key) && same(signature.value(), made.signature) &&
+         verify(key.value(), signature.value(), made.digest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const Signed made = make_signed();
-  // The untouched set must pass; otherwise no mutated file could ever pass, and the properties
-  // below would hold without testing anything.
+  // The untouched set must pass, both as made and as read from its files; otherwise no mutated
+  // file could ever pass, and the properties below would hold without testing anything.
   if (!verify(made.key, made.signature, made.digest)) return 1;
-  const std::vector<std::string> corpus{made.signature_file, made.key_file};
-  return morv::testing::fuzz_main(argc, argv, corpus, 20000, [&](const std::string& file) {
-    // Each fuzz input is taken as the decoded file and re-encoded, because the parsers take Base64
-    // of the whole file.
-    const std::string text = base64(file);
+  if (!files_read_back(made)) return 1;
+  // Each file is seeded as its plain lines and as the Base64 the parsers take, so that edits land
+  // in the lines and in the outer encoding.
+  const std::vector<std::string> corpus{made.signature_file, made.key_file, base64(made.signature_file),
+                                        base64(made.key_file)};
+  // What must hold of any text handed to the parsers.
+  const auto holds = [&](const std::string& text) {
     const auto signature = parse_signature(text);
-    // Any mutated signature file that still verifies must carry the original comment and signature
-    // bytes. Since verify compares key ids, the id must match too.
+    // Any mutated signature file that still verifies must carry the original comment and both
+    // original signatures. Since verify compares key ids, the id must match too.
     if (signature && verify(made.key, signature.value(), made.digest)) {
-      const Signature& read = signature.value();
-      if (read.trusted_comment != made.signature.trusted_comment || read.signature != made.signature.signature) {
-        return false;
-      }
+      if (!same(signature.value(), made.signature)) return false;
     }
     const auto key = parse_public_key(text);
-    // Any mutated key file that verifies the original signature must yield the original key bytes.
+    // Any mutated key file that verifies the original signature must yield the original id and key.
     if (key && verify(key.value(), made.signature, made.digest)) {
-      if (key.value().key != made.key.key) return false;
+      if (!same(key.value(), made.key)) return false;
     }
     return true;
+  };
+  // Each input is tried as a decoded file, re-encoded so that the parsers get to its lines, and as
+  // the Base64 text itself, which the edits may have broken.
+  return morv::testing::fuzz_main(argc, argv, corpus, 20000, [&](const std::string& input) {
+    return holds(base64(input)) && holds(input);
   });
 }
